Drawing under the mask damages the alpha channel of a draw target that has one. When the work is written back, every pixel the mask lets through gets the mask byte as its alpha. In normal mode that byte is 0, so the pixels turn fully transparent, including those inside the area that the draw itself left alone.

The write-back should carry the work's alpha as well as its colours, in normal and reversed mode. Pixels the mask blocks must stay untouched, and targets without alpha must look as they do today. A 32-bit work texture is acceptable for this.

DeviceCommitMask writes the work back with a single quad. Stage 0 supplies the work texture's colour, stage 1 selects the alpha of m.image, and the alpha test decides which pixels survive. The alpha test looks at the alpha that the stages produce, and with alphaBlendEnable at 0 the same alpha is also what lands in the render target. So the mask byte is both the test key and the alpha written.

On a target without an alpha channel this is harmless. On a graph that has one, it is wrong for every pixel that passes. In normal mode the test is kCmpEqual against 0, so the alpha written is always 0. In reversed mode the test is kCmpNotEqual, so the alpha written is whatever nonzero byte the mask happens to hold.

The damage also reaches pixels that the draw never touched. DevicePrepareMask copies the whole area of the target into the work before the draw, and the write-back quad covers that whole area. A small shape drawn in a large rectangle therefore clears the alpha of everything around it that the mask lets through.

Take a target pixel with alpha 255 that the draw leaves alone, under a mask byte of 0 in normal mode. Today the quad's output alpha is 0, the test passes, and the pixel comes back with its colour but with alpha 0. In reversed mode with a mask byte of 1, the same pixel comes back with alpha 1. In both cases the graph is then nearly or wholly invisible when it is drawn with its alpha.

The simplest remedy would be to mask off alpha writes during the quad. That protects pixels the draw left alone, but something opaque drawn onto a transparent part of the graph would keep alpha 0 and stay invisible. The work's alpha has to arrive, not merely be spared. A pixel shader could discard by the mask and output the work's alpha in one go, but this path is built from fixed-function stages and I do not want the mask to depend on shader support.

Two fixed-function quads can do it. The first stays the alpha-tested colour quad, arranged so that a passing pixel always writes alpha 0. The second adds the work's alpha, multiplied by 1 where the mask lets the pixel through and by 0 elsewhere. It uses blend factors one and one, and its colour is black from the texture factor, so the target's colours do not move.

The first quad needs a passing pixel to produce 0 in both modes. In normal mode the mask's alpha already does that. In reversed mode I take the complement of the mask's alpha, so the test can be kCmpEqual against 0 in either case, and kCmpNotEqual has no purpose any more.

The multiplier in the second quad only works if the mask's alpha is exactly 0 or 1. A mask byte of 1 would scale the work's alpha almost to nothing in reversed mode, and its complement would let almost all of it through in normal mode, where the pixel is blocked. So DeviceUploadMask has to store 0xFF for any nonzero mask byte. The visible selection does not change, because both existing tests only distinguish zero from nonzero.

With that in place, the alpha-255 pixel under a mask byte of 0 in normal mode first gets alpha 0, then 255 times 1 is added, and it ends at 255. A work alpha of 128 ends at 128. In reversed mode a mask byte of 1 is uploaded as 0xFF, its complement is 0, the colour quad passes, and the second quad adds the full work alpha. A blocked pixel fails the first quad's test and receives zero colour and zero alpha from the second.

All this requires the work texture to hold alpha in the first place. Its format is entry 14 of g_textureFormats, and nothing in Build requires that entry to carry an alpha channel. I therefore prefer D3DFMT_A8R8G8B8 where CheckTextureFormat accepts it as a render target, and fall back to the table's entry otherwise. In that fallback a format without alpha samples as 1, so passing pixels would end opaque. An unknown table entry still leads to the same refusal with its line.

The budget follows by itself, since Build passes colorFormat to MaskTextureBytes. If the table's entry is already 32 bits wide, the count does not change. If it is a 16-bit format, the work texture counts twice as much as before, which is small beside a budget of 512 MiB. The StretchRect in DevicePrepareMask may then convert between formats, which it probably already does for some targets today.

The second quad is wasted on a target without alpha, so I only draw it when place.format has an alpha channel. DrawTargetPlace already reports the format with the surface, so nothing new has to be asked of the device. Ordinary screen drawing therefore normally keeps its one quad per write-back.

Both quads need the same handling of the vertex batch: switch to kind 2, append, flush, then restore the caller's kind and cursor. I put that in one helper, which also sends the descriptor first. Each quad is flushed before the next states go out, so the colour quad cannot be drawn under the alpha quad's states. The descriptor for the alpha quad starts from the colour one and changes only what differs, which also leaves alphaFunc at a valid value while the alpha test is off. The dirty flags set afterwards still make the next draw send its own states.

A test should use a render-target graph with an alpha channel, filled with a known alpha such as 255, and draw a small shape in a larger area under the mask. It should check the alpha inside the shape, around it where the mask passes, and where the mask blocks, in both modes. A mask byte other than 0 and 255 belongs in the reversed case, because it pins down the normalised upload. A partly transparent work pixel such as 128 shows that the alpha is carried over rather than forced opaque, and a target without alpha should give the same colours as before.

@@ -1,5 +1,6 @@
 // The mask screen on the device: the mask as an alpha texture, a work texture drawing goes
-// into, and the alpha-tested quad that writes the work back through the mask.
+// into, and the quads that write the work back through the mask: the alpha-tested colours, then
+// the alpha of a draw target that has one.
 // Windows build only.
 #include "quarn/graphics/d3d9/device_batch.h"
 #include "quarn/graphics/d3d9/device_formats.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr uint32_t kCmpEqual = D3DCMP_EQUAL, kCmpNotEqual = D3DCMP_NOTEQUAL;
+constexpr int32_t kCmpEqual = D3DCMP_EQUAL;
+// The image texture's alpha as a stage argument: as it is, and its complement.
+constexpr uint16_t kMaskAlpha = kTaTexture, kMaskAlphaInverse = kTaTexture | kTaComplement;
 
 IDirect3DDevice9* Device() { return g_graphicsDevice.device; }
 
@@ -29,6 +32,25 @@
         return D3DFMT_A8;
     }
     return CheckTextureFormat(0, D3DFMT_A8R8G8B8, nullptr) != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
+}
+
+// The work texture's format: 32 bits with alpha where the device draws into such a texture, so
+// that the work holds the draw target's alpha beside its colours, else the format table's.
+D3DFORMAT MaskWorkFormat()
+{
+    const auto format = static_cast<D3DFORMAT>(g_textureFormats[14]);
+    if (format != D3DFMT_UNKNOWN && CheckTextureFormat(D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, nullptr) != 0) {
+        return D3DFMT_A8R8G8B8;
+    }
+    return format;
+}
+
+// Whether a draw target of the format has an alpha channel to write back.
+bool HoldsAlpha(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8B8G8R8 || format == D3DFMT_A2R10G10B10 ||
+           format == D3DFMT_A2B10G10R10 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
+           format == D3DFMT_A8R3G3B2;
 }
 
 // What a mask texture of the format counts against the device's texture budget, as a graph's
@@ -50,7 +72,7 @@
 int32_t Build(int32_t width, int32_t height)
 {
     DeviceMaskObjects& m = g_deviceMask;
-    const auto colorFormat = static_cast<D3DFORMAT>(g_textureFormats[14]);
+    const D3DFORMAT colorFormat = MaskWorkFormat();
     if (colorFormat == D3DFMT_UNKNOWN) {
         return Refuse(L"マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした\n");
     }
@@ -110,7 +132,8 @@
 }
 
 // The mask bytes of the area (null: the whole texture, 0 outside the screen) into the twin's
-// alpha, then the twin's changed part into the image texture.
+// alpha, 0 as 0 and any other byte as 0xFF (the write-back multiplies by it), then the twin's
+// changed part into the image texture.
 int32_t DeviceUploadMask(const PixelRect* area)
 {
     const uint8_t* bits = g_maskScreen.bits;
@@ -130,7 +153,7 @@
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y - rect.top) * locked.Pitch;
         for (LONG x = rect.left; x < rect.right; ++x) {
-            const uint8_t value = x < screen.width && y < screen.height ? bits[y * pitch + x] : 0;
+            const uint8_t value = x < screen.width && y < screen.height && bits[y * pitch + x] != 0 ? 0xFF : 0;
             uint8_t* pixel = row + static_cast<ptrdiff_t>(x - rect.left) * bytes;
             if (bytes == 1) {
                 pixel[0] = value;
@@ -193,6 +216,60 @@
 };
 static_assert(sizeof(MaskVertex) == 40, "vertex kind 2");
 
+// The colour quad: the work texture's colour in stage 0, the mask's alpha from stage 1
+// (complemented when reversed), and the alpha test keeping the pixels where that is 0. The
+// pixels it writes therefore get alpha 0.
+DrawStateDescriptor MaskColorStates(int32_t reverse)
+{
+    DrawStateDescriptor d{};
+    d.alphaTestEnable = 1;
+    d.alphaRef = 0;
+    d.alphaFunc = kCmpEqual;
+    d.alphaBlendEnable = 0;
+    d.textureFactor = 0xFFFFFFFF;
+    d.srcBlend = d.destBlend = d.blendOp = -1;
+    d.stageCount = 2;
+    const uint16_t maskAlpha = reverse ? kMaskAlphaInverse : kMaskAlpha;
+    d.stages[0] = DrawStageEntry{g_deviceMask.screen, 0,          kTaDiffuse, kTaDiffuse,
+                                 kTopSelectArg1,      kTaTexture, kTaDiffuse, kTopSelectArg1};
+    d.stages[1] = DrawStageEntry{g_deviceMask.image, 1,          maskAlpha,  kTaCurrent,
+                                 kTopSelectArg1,     kTaCurrent, kTaDiffuse, kTopSelectArg1};
+    return d;
+}
+
+// The alpha quad, after the colour quad: black, and the work's alpha times 1 where the mask
+// lets a pixel through and 0 elsewhere, added to the target.
+DrawStateDescriptor MaskAlphaStates(int32_t reverse)
+{
+    DrawStateDescriptor d = MaskColorStates(reverse);
+    d.alphaTestEnable = 0;
+    d.alphaBlendEnable = 1;
+    d.textureFactor = 0;
+    d.srcBlend = d.destBlend = kBlendOne;
+    d.blendOp = kBlendOpAdd;
+    d.stages[0].alphaArg1 = kTaTexture;
+    d.stages[0].colorArg1 = kTaTFactor;
+    d.stages[1].alphaArg1 = reverse ? kMaskAlpha : kMaskAlphaInverse;
+    d.stages[1].alphaOp = kTopModulate;
+    return d;
+}
+
+// Draws the quad at once under the states; the batch's own kind is in use again after it.
+int32_t DrawMaskQuad(const DrawStateDescriptor& states, const MaskVertex (&quad)[6])
+{
+    ApplyDrawModeStates(&states, 0, 0);
+    VertexBatch& batch = g_vertexBatch;
+    const int32_t kind = batch.kind;
+    batch.kind = 2;
+    batch.cursor = BatchBuffer(2);
+    batch.count = 0;
+    const int32_t appended = AppendDrawVertices(kPtTriangleList, quad, 6);
+    FlushVertexBatch();
+    batch.kind = kind;
+    batch.cursor = BatchBuffer(kind);
+    return appended;
+}
+
 }  // namespace
 
 int32_t DeviceCommitMask(const PixelRect* area)
@@ -208,22 +285,7 @@
     if (target == nullptr || SetRenderTargetSurface(target, place.x, place.y) != 0) {
         return -1;
     }
-    // The work texture's colour in stage 0, the mask's alpha from stage 1, and the alpha test
-    // keeping the pixels whose mask byte is 0 (not 0 when reversed).
-    DrawStateDescriptor d{};
-    d.alphaTestEnable = 1;
-    d.alphaRef = 0;
-    d.alphaFunc = static_cast<int32_t>(reverse ? kCmpNotEqual : kCmpEqual);
-    d.alphaBlendEnable = 0;
-    d.textureFactor = 0xFFFFFFFF;
-    d.srcBlend = d.destBlend = d.blendOp = -1;
-    d.stageCount = 2;
-    d.stages[0] = DrawStageEntry{m.screen,       0,          kTaDiffuse, kTaDiffuse,
-                                 kTopSelectArg1, kTaTexture, kTaDiffuse, kTopSelectArg1};
-    d.stages[1] = DrawStageEntry{m.image,        1,          kTaTexture, kTaCurrent,
-                                 kTopSelectArg1, kTaCurrent, kTaDiffuse, kTopSelectArg1};
     SetZEnable(0);
-    ApplyDrawModeStates(&d, 0, 0);
     const float tw = static_cast<float>(m.textureWidth);
     const float th = static_cast<float>(m.textureHeight);
     const auto corner = [&](int32_t x, int32_t y) {
@@ -237,15 +299,10 @@
     const MaskVertex bl = corner(area->left, area->bottom);
     const MaskVertex br = corner(area->right, area->bottom);
     const MaskVertex quad[6] = {tl, tr, bl, tr, br, bl};
-    VertexBatch& batch = g_vertexBatch;
-    const int32_t kind = batch.kind;
-    batch.kind = 2;
-    batch.cursor = BatchBuffer(2);
-    batch.count = 0;
-    const int32_t appended = AppendDrawVertices(kPtTriangleList, quad, 6);
-    FlushVertexBatch();
-    batch.kind = kind;
-    batch.cursor = BatchBuffer(kind);
+    int32_t appended = DrawMaskQuad(MaskColorStates(reverse), quad);
+    if (appended == 0 && HoldsAlpha(place.format)) {
+        appended = DrawMaskQuad(MaskAlphaStates(reverse), quad);
+    }
     // The next draw sets its own blend and texture states again.
     g_deviceCache.blendDirty = 1;
     g_deviceCache.textureDirty = 1;
